When another seal has taken the place of a log's seal file, for instance because a second copy of the program started one under the same name, flushing still treats the file as its own. It writes into the other log's seal, or calls that seal shortened if it is small. Flushing should recognise a readable seal of a different log, leave it untouched and tell the user it was replaced.

Flush opens the seal by name every time, so the file it gets is whatever stands at that name now, which is not necessarily the one this writer made. The length is the one property it compares before going on: a file shorter than kSealEntriesStart + written_ is refused, because writing at the old offset would leave a gap of zeros. Nothing there asks whose seal it is. Two copies of the program working on the same log name can probably reach this state, since starting a seal replaces any seal already beside the log.

With values, kSealEntriesStart is 288, so a writer with written_ at 5000 expects at least 5288 bytes. If the other seal is 20000 bytes long, the present comparison passes and Flush goes on to write at offset 5288, in the middle of the other log's entries, which damages a seal that was good. If the other seal is 400 bytes long, it is refused, but as a shortened file, which gives the user the wrong cause. With the new check both files are refused before the length is compared, and the returned text says that the seal was replaced by a different one.

The seal already carries what I need. Its first entry is the key entry, which holds the log's random identity, and the writer keeps its own in logId_. ReadSealId reads up to 256 bytes at kSealEntriesStart, takes the first entry with NextEntry and decodes it with DecodeKeyEntry. The key entry's fields all have a fixed size and add up to far less than 256 bytes, so one read is enough. I considered remembering the inode instead, but MovedTo lets the seal continue in a copy at another name, and that copy has a different inode while its identity is the same. Comparing identities also accepts the right seal if it is put back later.

ReadSealId leaves the id empty when no whole key entry is there, and Flush then goes on to the length comparison as it does today. This matters for the first flush, when the file has its two slots but no entries yet, and for a file that really was cut short. A damaged first entry that no longer decodes is not reported as a replacement either, because it does not show that the file belongs to another log. A failing read becomes an ordinary error in error, so the length comparison is skipped like after a failed open. The file is already opened with O_RDWR, so reading it needs no other flags, and the cost is one small read per flush that has something to write.

A test should start two writers on the same log name, let the second replace the first one's seal, and then flush new lines through the first. It should expect the replacement text and a byte-for-byte unchanged file, once with the second seal longer than the first writer's and once with it shorter. It should also flush after MovedTo onto a copied seal and expect success, and truncate a writer's own seal just after its key entry and expect the existing refusal.

@@ -45,6 +45,22 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Reads which log the seal open on `fd` belongs to, from the key entry every seal starts with.
+// Leaves `id` empty when no whole key entry stands there: the file may be cut short, or its
+// first entries were not written yet.
+int ReadSealId(int fd, std::optional<SealLogId>& id) {
+  // More than a key entry takes, as all its fields have a fixed size.
+  char buffer[256];
+  std::size_t got = 0;
+  if (const int error = ReadSomeAt(fd, buffer, sizeof(buffer), kSealEntriesStart, got)) {
+    return error;
+  }
+  const SealEntryView entry = NextEntry(std::string_view(buffer, got));
+  if (entry.status != SealEntryView::Status::Whole || entry.type != SealEntryType::Key) return 0;
+  if (const std::optional<SealKeyEntry> key = DecodeKeyEntry(entry.payload)) id = key->logId;
+  return 0;
+}
+
 }  // namespace
 
 std::string SealWriter::Begin(const std::string& logName) {
@@ -191,6 +207,15 @@
   int error = OpenRegularFd(name.c_str(), O_RDWR | O_NOFOLLOW, 0, fd);
   off_t size = 0;
   if (error == 0) error = FileSize(fd.Get(), size);
+  // Another copy of the program may have started its own seal under this name. Writing here would
+  // damage that one. It can also be the shorter of the two, so this comes before the length is
+  // compared: it was replaced then, not cut short.
+  std::optional<SealLogId> foundId;
+  if (error == 0) error = ReadSealId(fd.Get(), foundId);
+  if (error == 0 && foundId && *foundId != logId_) {
+    return "The seal " + name + " was replaced by a different seal; the log's records are no "
+           "longer sealed. Save the log under a new name to start a new seal.";
+  }
   // Writing at the old offset in a shortened file would leave a gap of zeros where signed entries
   // were, so nothing is written.
   if (error == 0 && static_cast<uint64_t>(size) < kSealEntriesStart + written_) {
